The tests for broken farms and boards repeat themselves. Four of the damaged-file cases each build the same explanation of a bad line by hand, two of them working out its number first. Both tests keep a counter just to name capture files, spell out the simulator's message prefix, and attach the case name check by check. One also computes the farm name it expects. Please simplify this so that each case states only what is particular to it, and every check inside the case loops says which case failed. All messages, error codes and cases must stay exactly as strict as they are.

The two tests here compare standard error exactly with what the simulator should say, and that strictness is worth keeping. The awkward part is how much scaffolding surrounds each expectation. When I read a case, I have to separate the damage it does from the arithmetic and string assembly that several cases share.

The clearest repetition is in the cases that leave a bad line in a file. The "rate=fast" and "garbage" cases both call NextLine, read the file again, append the line, and assemble "line N", the quoted line and a reason. The "speed=9" and "mode=12" cases write fixed text and then give the same shape of explanation as a literal. In all four, the bad line appears once in the written text and once more, with escaped quotes, in the expected text, so the two copies can drift apart.

All four are really one operation: some preceding text, then a bad line, then a reason. A helper taking those pieces can write the file and return the explanation, and it fits all four because the bad line is always last. For the appended cases the preceding text is the good content, for "speed=9" it is the three lines above it, and for "mode=12" it is empty. I call it WriteWithBadLine.

Two examples confirm that the expectations do not move. For "speed=9" the present lambda writes "product=0x0121\n\n# a comment\nspeed=9\n" and expects line 4. The helper gets the text before "speed=9", which has three newlines, writes the same bytes and computes 3 + 1, which is 4. For "mode=12" the preceding text is empty, so the count is 0, the line is 1, and the result is still `line 1: "mode=12": bad value for mode`.

The appended cases depend on a detail that the present comments warn about: the line number has to be taken before the write, otherwise the new line is counted as well. If the helper counts newlines in the string that precedes the bad line, and not in the file, that order stops mattering. If the good file has 30 newlines, both versions expect line 31. The other assumption, that the preceding text is empty or ends in a newline, still holds and belongs in the helper's comment.

The loop already reads the good content before it calls breakIt, because it needs that content to mend the file. Passing it to breakIt saves the lambdas from reading the same file again. The cases that ignore it leave the parameter unnamed, which avoids unused-parameter warnings. The case that removes the word3 line takes its working copy from that string, and its erase logic stays as it is.

I consider going further and turning the table into pure data, with no lambdas at all. That does not suit the remaining cases: one cuts a line out of the middle, one resizes the EEPROM image, and one puts a folder where the image was. Fields for each of those would make the table harder to read than a short function per case, so breakIt stays a function.

Next is the capture file. Both tests keep a counter so that each CStderrCapture gets its own path, "/stderr0", "/stderr1" and so on. The constructor opens its file with O_TRUNC, and each loop iteration reads its capture through Text() before the next iteration constructs another. One name is therefore enough. The constructor can take the folder and append "/stderr" itself, which removes the counter from both tests.

The cost is that two captures alive at the same time in one folder would share a file. Nesting them makes little sense anyway, since both would redirect the same descriptor, but the class comment should say that one capture has to be read before the next starts. The file still sits in the farm folder, as the numbered ones do, and its name does not begin with "qxldvs", so it cannot be taken for a node.

The comparisons themselves also share a frame: the text "qxldvs-sim: " in front and a newline at the end. A small function that returns this frame around a message keeps the prefix in one place. I prefer returning a string to wrapping EXPECT_EQ in a checking function, because a failure then still points at the line in the test that made the comparison. The comparison also stays exact, so a second copy of the message after three attempts still fails.

In the farm test, the expected name comes from a loop that strips trailing slashes from c.farm. That puts a small piece of logic into the expectation, plus a comment explaining when the loop is safe. Only one of the three farms has a trailing slash, so it is simpler for the table to state the shown name directly. For file + "/farm/" the loop yields file + "/farm", which is exactly what the table will hold, and for the other two the shown name equals the farm.

The checks also repeat `<< c.what` or `<< c.farm`, and the message comparison in the farm test has no such label. One SCOPED_TRACE at the top of each iteration covers every check in it, including the EXPECT_GE on the descriptor inside the capture's constructor. This does change what a failure prints: the case name appears in the trace and not in the streamed message. The remark about the board opening once its file is mended stays streamed, because it explains that one check and does not merely name the case.

Nothing else has to follow, since the helpers and the capture class live in the anonymous namespace of this test. NextLine loses its last callers, so it should go; leaving it would probably draw an unused-function warning. std::count is still needed, and the only new macro comes from the test framework already in use. The names of both tests stay the same, so any filter that selects them keeps working.

The tests should go on pinning what they pin now: three opens that each fail with EIO, one exact message per problem, a board that opens once its file is mended, and a failed listing that clears the names it was given. The expected strings are equal character for character for every case, so the checks lose no strictness. What improves is that a new case with a bad last line takes a single call, with no line number to work out.

@@ -25,13 +25,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Standard error of this process goes to a file (in the test's folder) while the capture lives.
+// Standard error of this process goes to the file "stderr" of the given folder while the capture
+// lives. Every capture starts that file afresh, so one has to be read before the next one in the
+// same folder begins.
 class CStderrCapture {
 public:
     // The flush comes before the switch so that text already buffered still reaches the old
     // standard error and not the file. m_saved keeps a duplicate of the old descriptor, since dup2
     // below replaces descriptor 2.
-    explicit CStderrCapture(std::string path) : m_path(std::move(path)) {
+    explicit CStderrCapture(const std::string& folder) : m_path(folder + "/stderr") {
         fflush(stderr);
         m_saved = dup(STDERR_FILENO);
         const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -80,51 +82,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Number of the line that text appended to file would be on.
-int NextLine(const std::string& file) {
-    // Counts newlines and adds one, so "a\nb\n" gives 3. This holds only if the file ends in a
-    // newline; otherwise appended text would join the last line.
-    const std::string text = ReadFile(file);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+// Replaces the whole file with the text before and, after it, the line bad. Returns the explanation
+// expected for that line: its number, the line in quotes and why it is refused.
+std::string WriteWithBadLine(const std::string& path, const std::string& before, const std::string& bad,
+                             const std::string& why) {
+    WriteText(path, before + bad + "\n");
+    // Counts newlines and adds one, so after "a\nb\n" the bad line is line 3. This holds only if
+    // before is empty or ends in a newline; otherwise the bad line would join the last one.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ": \"" + bad + "\": " + why;
+}
+
+// All that standard error holds after the simulator explained a single problem a single time.
+std::string OneMessage(const std::string& text) {
+    return "qxldvs-sim: " + text + "\n";
 }
 
 TEST_F(SimProblems, BrokenBoardFilesAreNamedOnceAndTheBoardOpensWhenMended) {
     struct Case {
         const char* what;
         const char* file;
-        // Breaks the file of the node; the explanation expected after "NODE/FILE: ".
-        std::function<std::string(const std::string& path)> breakIt;
+        // Breaks the file of the node, which holds the content good until then; the explanation
+        // expected after "NODE/FILE: ".
+        std::function<std::string(const std::string& path, const std::string& good)> breakIt;
     };
     const Case cases[] = {
         {"description with a bad value", "board.conf",
-         [](const std::string& path) {
-             // Counted before the write; afterwards the appended line would itself be counted and
-             // the number would be one too high.
-             const int line = NextLine(path);
-             WriteText(path, ReadFile(path) + "rate=fast\n");
-             return "line " + std::to_string(line) +
-                    ": \"rate=fast\": bad value for rate: \"fast\" (expected a rate in bit/s from 0 to "
-                    "4294967295)";
+         [](const std::string& path, const std::string& good) {
+             return WriteWithBadLine(path, good, "rate=fast",
+                                     "bad value for rate: \"fast\" (expected a rate in bit/s from 0 to "
+                                     "4294967295)");
          }},
         {"description with an unknown key", "board.conf",
-         [](const std::string& path) {
-             WriteText(path, "product=0x0121\n\n# a comment\nspeed=9\n");
-             return std::string("line 4: \"speed=9\": unknown key: \"speed\"");
+         [](const std::string& path, const std::string&) {
+             return WriteWithBadLine(path, "product=0x0121\n\n# a comment\n", "speed=9",
+                                     "unknown key: \"speed\"");
          }},
         {"state with a line that is not key=value", "state",
-         [](const std::string& path) {
-             const int line = NextLine(path);
-             WriteText(path, ReadFile(path) + "garbage\n");
-             return "line " + std::to_string(line) + ": \"garbage\": not key=value";
+         [](const std::string& path, const std::string& good) {
+             return WriteWithBadLine(path, good, "garbage", "not key=value");
          }},
         {"state with a bad value", "state",
-         [](const std::string& path) {
-             WriteText(path, "mode=12\n");
-             return std::string("line 1: \"mode=12\": bad value for mode");
+         [](const std::string& path, const std::string&) {
+             return WriteWithBadLine(path, "", "mode=12", "bad value for mode");
          }},
         {"state without a control word", "state",
-         [](const std::string& path) {
-             std::string text = ReadFile(path);
+         [](const std::string& path, const std::string& good) {
+             std::string text = good;
              const size_t at = text.find("word3=");
              // Erases the line with its newline. With "word3=0\n" at offset 20 the newline is at
              // 27, so 27 + 1 - 20 = 8 characters go and the neighbouring lines stay intact.
@@ -133,43 +137,42 @@
              return std::string("incomplete, no word3 line");
          }},
         {"short EEPROM image", "eeprom.bin",
-         [](const std::string& path) {
+         [](const std::string& path, const std::string&) {
              fs::resize_file(path, 100);
              return "100 bytes, expected " + std::to_string(SIM_EEPROM_SIZE);
          }},
         {"EEPROM image where a folder is", "eeprom.bin",
-         [](const std::string& path) {
+         [](const std::string& path, const std::string&) {
              fs::remove(path);
              fs::create_directory(path);
              return std::string("Is a directory");
          }},
     };
-    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string node = Add();
         const std::string path = node + "/" + c.file;
-        // Taken before breakIt runs, because the damage overwrites or removes the content that the
-        // mending step needs.
+        // Taken before breakIt runs, because the damage may build on this content and overwrites or
+        // removes it, while the mending step needs it again.
         const std::string good = ReadFile(path);
-        const std::string detail = c.breakIt(path);
-
-        CStderrCapture capture(m_farm + "/stderr" + std::to_string(number++));
+        const std::string detail = c.breakIt(path, good);
+
+        CStderrCapture capture(m_farm);
         // Three attempts fail alike, yet the exact comparison below leaves room for a single
         // message, so a repeated explanation fails the test.
         for (int attempt = 0; attempt < 3; attempt++) {
             errno = 0;
-            EXPECT_EQ(DriverPort::Open(node.c_str()), -1) << c.what;
-            EXPECT_EQ(errno, EIO) << c.what;
+            EXPECT_EQ(DriverPort::Open(node.c_str()), -1);
+            EXPECT_EQ(errno, EIO);
         }
-        EXPECT_EQ(capture.Text(), "qxldvs-sim: cannot open simulated board: " + path + ": " + detail + "\n")
-            << c.what;
+        EXPECT_EQ(capture.Text(), OneMessage("cannot open simulated board: " + path + ": " + detail));
 
         // The folder case leaves a directory here, which a stream cannot open for writing, so
         // whatever has the name is removed before the good content is written.
         fs::remove_all(path);
         WriteText(path, good);
         Node mended(node);
-        EXPECT_GE(mended.h, QX_SIM_HANDLE_BASE) << c.what << ": the board opens once its file is mended";
+        EXPECT_GE(mended.h, QX_SIM_HANDLE_BASE) << "the board opens once its file is mended";
     }
 }
 
@@ -178,32 +181,27 @@
     WriteText(file, "not a folder\n");
     const struct {
         std::string farm;
+        // The farm as the message names it: without trailing slashes.
+        std::string shown;
         std::string error;
     } cases[] = {
-        {m_farm + "/no-such-farm", "No such file or directory"},
-        {file, "Not a directory"},
-        {file + "/farm/", "Not a directory"},
+        {m_farm + "/no-such-farm", m_farm + "/no-such-farm", "No such file or directory"},
+        {file, file, "Not a directory"},
+        {file + "/farm/", file + "/farm", "Not a directory"},
     };
-    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.farm);
         // The last argument makes setenv replace the value already there, so the driver calls
         // below look at the bad farm.
         setenv(QX_SIM_ENV, c.farm.c_str(), 1);
-        CStderrCapture capture(m_farm + "/stderr" + std::to_string(number++));
+        CStderrCapture capture(m_farm);
         // Starts with an entry so that the check for an empty list proves the failing call clears
         // it, not just that it adds nothing.
         std::vector<std::string> names{"stale"};
-        EXPECT_FALSE(DriverPort::ListNodes(names)) << c.farm;
-        EXPECT_TRUE(names.empty()) << c.farm;
-        EXPECT_FALSE(DriverPort::ListNodes(names)) << c.farm;
-        std::string shown = c.farm;
-        // The message names the farm without trailing slashes: "plainfile/farm/" is shown as
-        // "plainfile/farm". The loop relies on a path that holds something other than slashes, as
-        // these cases do.
-        while (shown.back() == '/')
-            shown.pop_back();
-        EXPECT_EQ(capture.Text(),
-                  "qxldvs-sim: cannot read farm " + shown + " (QXLDVS_SIM): " + c.error + "\n");
+        EXPECT_FALSE(DriverPort::ListNodes(names));
+        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(DriverPort::ListNodes(names));
+        EXPECT_EQ(capture.Text(), OneMessage("cannot read farm " + c.shown + " (QXLDVS_SIM): " + c.error));
     }
 }
 
